The command history tests check the state of a history unevenly. One test looks at the cursor and the ids, another at the undo and redo answers, and nothing asks for the oldest entry. A mistake in one answer can pass in the test whose operation causes it. A merge into a full history and a return to a snapshot that still has something to redo also lack a check. Please have the tests of the fresh history, cursor moves, dropped redo entries and the limit check the whole state, cover those two cases, and exercise long repeatable mixes of pushes, steps, jumps and snapshot returns.

A `CommandHistory` answers several questions about one small state: its entries, its size, its cursor, whether it can undo or redo, its current index and its oldest entry. These answers have to agree after every operation. At present each test picks the answers it asks for by hand, and the picks differ.

The fresh-history test asks for the cursor, undo, redo, the index and the entries, but not for `size()` or `oldest()`. It also stops after the refused jump and the two refused steps, so it does not show that the refusals left the state alone. The redo-tail test reads ids and the cursor and asks `can_redo()` once, after the push of `d`. The cursor table is the most thorough, but its bound of 2 is written for three entries, so its checks cannot be reused elsewhere.

The cause is that no shared statement of what a correct state looks like exists. I want one helper, `expect_state`, that takes the expected ids, oldest first, and the expected cursor. Everything else follows from those two: undo is possible when the cursor is at least 0, redo when the cursor is below the last index, and the index is the cursor with -1 read as 0. `oldest()` must be null for no ids and must otherwise point to an entry with the first id.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. I therefore give the helper a `std::source_location` default argument and put the caller's line into a `SCOPED_TRACE`. The program already relies on `std::expected`, so this standard facility fits its language version. A macro would give the same line number, but a function is easier to read and keeps its arguments typed.

Using the helper must not loosen anything. In the fresh-history test it covers each of the answers checked there and adds the size and the oldest entry. In the cursor table it replaces the cursor, undo, redo and index checks, while the comparison of all entries with the earlier snapshot stays. In the redo-tail test I also keep the check that the last entry holds the white balance command, because ids alone do not prove that.

Take the redo-tail test after `d` is pushed. The present lines see two entries with the ids `a` and `d`, cursor 1 and no redo. They would accept a history whose current index is wrong at that point. With `expect_state(h, {a, d}, 1)` the index must be 1, undo must be possible and the oldest id must be `a`. I also check the state before each later push that drops entries. After two steps back it has to be the same two ids with cursor -1, which shows that the tail is still there until the push drops it.

The limit deserves one more case. After 25 pushes the history holds `ids[5]` to `ids[24]`, and the present lines compare those ids, the size and the cursor. If I now push another change of `p24`, it matches the entry at the cursor and merges, so the size must stay 20. An implementation that made room before deciding whether to merge would drop `ids[5]` for nothing and leave 19 entries. The present lines would not notice that. The new ones expect the returned id to be that of the newest entry and the same twenty ids to remain. Since the merge leaves the ids as they were, the checks that follow in that test keep their expectations.

For `reset_to`, the present check puts back `s`, which is probably a snapshot with its cursor on the newest entry, since it comes from a history that was just pushed to. A `reset_to` that ignored the stored cursor and always chose the last entry would then pass. I step back once, take a second snapshot, push something that cuts the tail, and put the snapshot back. The cursor must then be 0 with both ids present, and a step forward must return the second entry.

These fixed cases each cover one operation in one setting. Mistakes in a cursor-based list often need a combination, such as a return to a snapshot, then a jump, then a push that merges. I could extend the tables by hand, but each inserted step shifts the expectations behind it. A walk that compares the history with a simple model after every step covers many combinations with little text.

The model is a bare `HistorySnapshot`, so the comparison includes commands, ids, times and labels. Its push cuts the tail, takes the old id and drops the old entry when two single-delta tone changes share a parameter name, appends, and then applies the limit. That is a second statement of the documented rules, written for clarity. Steps and jumps change just the model's cursor.

The walk has to be repeatable. I use `std::mt19937` with a fixed seed, because the standard fixes the sequence of that generator, and I reduce its numbers with `%`, because the results of the standard distributions may differ between libraries. The clock is a variable that moves one second per step, so each time is known exactly. The first 25 steps always push a white balance, which does not merge, so the walk certainly passes the limit and does not depend on luck for that.

Ids need some care, since they come from a counter shared by the process. I draw one with `draw_probe()` right before the walk and let the model count up by one for every push, including pushes that merge. This holds while no other thread pushes during the test. It also relies on steps, jumps and `reset_to` drawing no numbers, which matches the rule of one number per push.

A jump in the walk picks an index from 0 to 21, so some targets lie past the last entry even when the history is full. Those jumps must be refused and leave the cursor alone. Steps at either end must return nothing. Once the history and the model disagree, later steps would repeat the same difference, so the walk returns at the first failing step, and its trace gives the step number.

The production code stays as it is, since I expect these rules to hold already. The two extra standard headers are `<random>` and `<source_location>`. What the tests should pin down is agreement: after every operation they exercise through the helper, the separate answers describe one and the same list and cursor.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,33 @@
     // copy.
     for (Command& c : commands) out.push_back({std::move(c), std::nullopt, std::nullopt});
     return out;
+}
+
+// Asks a history for all it tells about its state and compares the answers with the ids it should
+// hold, oldest first, and the place its cursor should have. Everything else follows from these two.
+void expect_state(const CommandHistory& h, const std::vector<CommandId>& ids, std::int64_t cursor,
+                  std::source_location where = std::source_location::current()) {
+    // Failures are reported at the lines below, so the trace names the line of the call.
+    SCOPED_TRACE("state expected at line " + std::to_string(where.line()));
+    const HistorySnapshot s = h.entries();
+    std::vector<CommandId> held;
+    for (const CommandHistoryEntry& e : s.entries) held.push_back(e.id);
+    EXPECT_EQ(held, ids);
+    EXPECT_EQ(h.size(), ids.size());
+    EXPECT_EQ(s.cursor, cursor);
+    EXPECT_EQ(h.cursor(), cursor);
+    EXPECT_EQ(h.can_undo(), cursor >= 0);
+    // Nothing is left to redo on the last entry, nor in an empty history, where both sides are -1.
+    EXPECT_EQ(h.can_redo(), cursor < static_cast<std::int64_t>(ids.size()) - 1);
+    // The unedited cursor, -1, is reported as 0, which keeps the unsigned result from wrapping.
+    EXPECT_EQ(h.current_history_index(), static_cast<std::uint64_t>(std::max<std::int64_t>(cursor, 0)));
+    // The oldest entry does not depend on the cursor: it is there even when everything is undone.
+    if (ids.empty()) {
+        EXPECT_EQ(h.oldest(), nullptr);
+    } else {
+        ASSERT_NE(h.oldest(), nullptr);
+        EXPECT_EQ(h.oldest()->id, ids.front());
+    }
 }
 
 TEST(DescribeCommand, LabelOfEveryVariant) {
@@ -205,19 +234,16 @@
 
 TEST(CommandHistory, StartsUnedited) {
     CommandHistory h;
-    EXPECT_EQ(h.cursor(), -1);
-    EXPECT_FALSE(h.can_undo());
-    EXPECT_FALSE(h.can_redo());
     // The index is 0 both here and with the cursor on the first entry. To tell the two apart, use
     // the cursor or can_undo.
-    EXPECT_EQ(h.current_history_index(), 0u);
-    EXPECT_TRUE(h.entries().entries.empty());
-    EXPECT_EQ(h.entries().cursor, -1);
+    expect_state(h, {}, -1);
     // Index 0 names the first entry and not the unedited state, so an empty history has no valid
     // jump target.
     EXPECT_EQ(h.jump_to(0), std::unexpected(HistoryError::invalid_index(0, 0)));
     EXPECT_FALSE(h.step_back());
     EXPECT_FALSE(h.step_forward());
+    // The refused moves leave no trace.
+    expect_state(h, {}, -1);
 }
 
 // Two pushes in a row: whether the second merges into the first.
@@ -375,13 +401,7 @@
                 EXPECT_EQ(*e, all.entries[static_cast<std::size_t>(s.returned)]);
             }
         }
-        EXPECT_EQ(h.cursor(), s.cursor);
-        EXPECT_EQ(h.can_undo(), s.cursor >= 0);
-        // The 2 is the index of the last of the three entries; nothing is left to redo there.
-        EXPECT_EQ(h.can_redo(), s.cursor < 2);
-        // The unedited cursor, -1, is reported as 0, which keeps the unsigned result from
-        // wrapping.
-        EXPECT_EQ(h.current_history_index(), static_cast<std::uint64_t>(std::max<std::int64_t>(s.cursor, 0)));
+        expect_state(h, {ids[0], ids[1], ids[2]}, s.cursor);
         // Moving the cursor changes no entry.
         const HistorySnapshot now = h.entries();
         EXPECT_EQ(now.entries, all.entries);
@@ -399,33 +419,25 @@
     h.step_back();
     // The cursor is on a, so b and c are dropped and d takes index 1.
     const CommandId d = h.push_command(tone("d", 0, 1));
-    HistorySnapshot s = h.entries();
-    ASSERT_EQ(s.entries.size(), 2u);
-    EXPECT_EQ(s.entries[0].id, a);
-    EXPECT_EQ(s.entries[1].id, d);
-    EXPECT_EQ(s.cursor, 1);
-    EXPECT_FALSE(h.can_redo());
-
-    // From the unedited state a push drops every entry.
+    expect_state(h, {a, d}, 1);
+
+    // From the unedited state a push drops every entry. Until then both are there to redo.
     h.step_back();
     h.step_back();
+    expect_state(h, {a, d}, -1);
     const CommandId e = h.push_command(tone("e", 0, 1));
-    s = h.entries();
-    ASSERT_EQ(s.entries.size(), 1u);
-    EXPECT_EQ(s.entries[0].id, e);
-    EXPECT_EQ(s.cursor, 0);
+    expect_state(h, {e}, 0);
 
     // A jump back followed by a push drops what lay after the jump target.
-    h.push_command(tone("f", 0, 1));
-    h.push_command(tone("g", 0, 1));
+    const CommandId f = h.push_command(tone("f", 0, 1));
+    const CommandId g = h.push_command(tone("g", 0, 1));
     // Here the entries are e, f and g. The jump keeps e as applied, and the next push removes f
     // and g just as it would after two steps back.
     ASSERT_TRUE(h.jump_to(0).has_value());
-    h.push_command(white_balance());
-    s = h.entries();
-    ASSERT_EQ(s.entries.size(), 2u);
-    EXPECT_EQ(s.entries[0].id, e);
-    EXPECT_EQ(s.entries[1].command, white_balance());
+    expect_state(h, {e, f, g}, 0);
+    const CommandId balance = h.push_command(white_balance());
+    expect_state(h, {e, balance}, 1);
+    EXPECT_EQ(h.entries().entries.at(1).command, white_balance());
 }
 
 TEST(CommandHistory, KeepsTheNewestTwenty) {
@@ -447,10 +459,13 @@
             EXPECT_EQ(h.current_history_index(), 19u);
         }
     }
-    const HistorySnapshot s = h.entries();
     // Of ids 0 to 24 the first five have gone, so position 0 holds ids[5] and position 19 holds
     // ids[24].
-    for (std::size_t i = 0; i < s.entries.size(); ++i) EXPECT_EQ(s.entries[i].id, ids[i + 5]);
+    const std::vector<CommandId> kept(ids.begin() + 5, ids.end());
+    expect_state(h, kept, 19);
+    // A push that merges needs no room, so in a full history it must not cost the oldest entry.
+    EXPECT_EQ(h.push_command(tone("p24", 1, 2)), kept.back());
+    expect_state(h, kept, 19);
     EXPECT_EQ(h.jump_to(20), std::unexpected(HistoryError::invalid_index(20, 20)));
     ASSERT_TRUE(h.jump_to(0).has_value());
     // Undoing past the oldest kept entry leaves the cursor at -1, although the changes of the
@@ -533,6 +548,102 @@
     // it makes sure there is a difference to undo.
     h.reset_to(s);
     EXPECT_EQ(h.entries(), s);
+
+    // A snapshot taken after a step back returns with its cursor there and its redo tail behind it,
+    // although the push in between dropped that tail.
+    h.step_back();
+    const HistorySnapshot middle = h.entries();
+    h.push_command(tone("contrast", 0, 1));
+    h.reset_to(middle);
+    EXPECT_EQ(h.entries(), middle);
+    expect_state(h, {s.entries[0].id, s.entries[1].id}, 0);
+    EXPECT_EQ(h.step_forward().value(), s.entries[1]);
+}
+
+// The rules of a push written out over a bare snapshot, for the walk below to compare with.
+void push_to_model(HistorySnapshot& m, CommandHistoryEntry e) {
+    m.entries.erase(m.entries.begin() + (m.cursor + 1), m.entries.end());
+    const auto* next = std::get_if<cmd::AdjustTone>(&e.command);
+    const auto* last = m.entries.empty() ? nullptr : std::get_if<cmd::AdjustTone>(&m.entries.back().command);
+    if (next && last && next->deltas.size() == 1 && last->deltas.size() == 1 &&
+        next->deltas[0].param_id == last->deltas[0].param_id) {
+        // A merge keeps the id and takes all else from the push.
+        e.id = m.entries.back().id;
+        m.entries.pop_back();
+    }
+    m.entries.push_back(std::move(e));
+    if (m.entries.size() > kMaxHistoryEntries) m.entries.erase(m.entries.begin());
+    m.cursor = static_cast<std::int64_t>(m.entries.size()) - 1;
+}
+
+// A long mix of operations, compared with the model after each one.
+TEST(CommandHistory, MixedOperationsFollowTheModel) {
+    HistoryTimestamp clock_time{};
+    CommandHistory h([&] { return clock_time; });
+    HistorySnapshot model, kept;
+    // Every push draws one id, a merging one too, so the model can count them itself.
+    CommandId next_id = draw_probe() + 1;
+    const auto push = [&](const Command& command) {
+        push_to_model(model, {command, next_id++, clock_time, describe_command(command)});
+        EXPECT_EQ(h.push_command(command), model.entries.back().id);
+    };
+    // The standard fixes this generator's numbers but not those of its distributions, so with a
+    // fixed seed and a plain remainder the walk is the same everywhere.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        clock_time += std::chrono::seconds{1};
+        // The first 25 steps push entries that do not merge, which takes the walk past the limit.
+        switch (step < 25 ? 0 : rng() % 8) {
+            case 0: push(white_balance()); break;
+            case 1:
+            case 2:
+            case 3:
+                // Two names only, so that merges and new entries both come up.
+                push(tone("p" + std::to_string(rng() % 2), step - 1, step, "Tone " + std::to_string(step)));
+                break;
+            case 4: {
+                const auto undone = h.step_back();
+                ASSERT_EQ(undone.has_value(), model.cursor >= 0);
+                if (undone) {
+                    EXPECT_EQ(*undone, model.entries[static_cast<std::size_t>(model.cursor)]);
+                    --model.cursor;
+                }
+                break;
+            }
+            case 5: {
+                const auto redone = h.step_forward();
+                ASSERT_EQ(redone.has_value(), model.cursor + 1 < static_cast<std::int64_t>(model.entries.size()));
+                if (redone) {
+                    ++model.cursor;
+                    EXPECT_EQ(*redone, model.entries[static_cast<std::size_t>(model.cursor)]);
+                }
+                break;
+            }
+            case 6: {
+                // Reaches past the last entry even of a full history.
+                const std::uint64_t index = rng() % (kMaxHistoryEntries + 2);
+                const bool exists = index < model.entries.size();
+                EXPECT_EQ(h.jump_to(index).has_value(), exists);
+                if (exists) model.cursor = static_cast<std::int64_t>(index);
+                break;
+            }
+            default:
+                // Either takes a snapshot or goes back to the last one taken.
+                if (rng() % 2 == 0) {
+                    kept = h.entries();
+                } else {
+                    h.reset_to(kept);
+                    model = kept;
+                }
+        }
+        EXPECT_EQ(h.entries(), model);
+        std::vector<CommandId> ids;
+        for (const CommandHistoryEntry& e : model.entries) ids.push_back(e.id);
+        expect_state(h, ids, model.cursor);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // The stored form keeps each entry's time and the label a command does not carry itself, and stays
